The in-memory folder in the case-change tests can make a change of letter case or silently keep the old spelling, but it cannot refuse the new spelling as already taken, as some real moves do. Cover that refusal, both when the rename succeeds and when its second step fails.

In `CaseBlindFolder`, `move` treats a change of case alone as a success every time, once the source is there and the pair is not in `refusedMoves`. `keepsOldSpelling` only decides whether the new spelling is stored. The contract of `changeCase` describes another behaviour too: the new spelling already leads to the file itself, so a move that never replaces refuses it as taken. The file should then go through a temporary name. The fake cannot produce that answer, so a `changeCase` that gave up on it would not be caught by this folder.

I add a second switch, `refusesNewSpelling`, beside `keepsOldSpelling`. Putting the direct pair in `refusedMoves` would not do, because that returns the `refused` number, which means no access rather than a taken name. The switch has to answer with `exists`, the same number that `move` gives for a name held by another file. The check belongs inside the branch where both folded names are equal, so moves to and from the temporary name behave as before. It defaults to false, which leaves folders that do not set it unchanged. The comment above `move` says that a change of case alone succeeds, so it needs the exception.

For example, take a folder holding 'Photo.JPG' and a move to 'Photo.jpg'. Today `move` returns no error and stores 'Photo.jpg' at once. With the switch on, it returns `exists` and 'Photo.JPG' stays. `changeCase` should then park the file as '.park-0' and move it on, so the folder ends with 'Photo.jpg' alone and no error comes back.

The second case also refuses the move from '.park-0' to 'Photo.jpg'. The file should return to 'Photo.JPG', which is free by then because the parked file no longer holds that folded name. The test should pin down that the error carries the second step's "refused" rather than the earlier "exists", and that `leftAs` is empty because the file is not stranded. I rely here on the documented contract of `changeCase`; its implementation probably tells a taken name by the error's number, which is why `exists` matters.

@@ -33,6 +33,7 @@
     // 'Photo.JPG'.
     std::set<std::pair<std::string, std::string>> refusedMoves; // fail, and not as taken
     bool keepsOldSpelling = false;              // reports a case change done and keeps the spelling (as Wine does)
+    bool refusesNewSpelling = false;            // refuses a case change as taken, by the file itself
 
     // Hands changeCase a move, a test for an exact spelling, and a temporary name for each
     // attempt: .park-0, .park-1 and on.
@@ -49,11 +50,13 @@
 
 private:
     // A missing source and a refused pair fail first; a change of case alone then succeeds though
-    // its folded target exists, and only a move to another folded name can find it taken.
+    // its folded target exists, unless refusesNewSpelling has it find that target taken, as a move
+    // to another folded name can.
     std::optional<SystemError> move(const std::string& from, const std::string& to) {
         if (!names.count(foldCase(from))) return SystemError{refused, "not there"};
         if (refusedMoves.count({from, to})) return SystemError{refused, "refused"};
         if (foldCase(from) == foldCase(to)) {
+            if (refusesNewSpelling) return SystemError{exists, "exists"};
             // With keepsOldSpelling the move reports success yet 'Photo.JPG' stays; the tests
             // still expect 'Photo.jpg', reached through a temporary name.
             if (!keepsOldSpelling) names[foldCase(to)] = to;
@@ -132,6 +135,22 @@
     }
 }
 
+TEST(CaseChange, GoesThroughATemporaryNameWhereTheNewSpellingIsRefusedAsTaken) {
+    for (const bool secondStepFails : {false, true}) {
+        CaseBlindFolder folder;
+        folder.refusesNewSpelling = true;
+        if (secondStepFails) folder.refusedMoves.emplace(".park-0", "Photo.jpg");
+        folder.names[foldCase("Photo.JPG")] = "Photo.JPG";
+        const auto error = changeCase("Photo.JPG", "Photo.jpg", folder.moves());
+        EXPECT_EQ(folder.spellings(), std::set<std::string>{secondStepFails ? "Photo.JPG" : "Photo.jpg"});
+        ASSERT_EQ(error.has_value(), secondStepFails);
+        if (!error) continue;
+        // The second step's own error, not the first refusal, and the file is back.
+        EXPECT_NE(error->description.find("refused"), std::string::npos) << error->description;
+        EXPECT_EQ(error->leftAs, "");
+    }
+}
+
 TEST(CaseChange, SaysSoWhenEveryTemporaryNameIsTaken) {
     CaseBlindFolder folder;
     folder.keepsOldSpelling = true;
